The tests in tst_el_classify check a subscriber's connection, standing and lists through separate functions. The classification made in one call is compared only by its lists, and only around a clock change. The dashboard's totals are checked against fixed numbers, never against the lists sheet's counts or the rows the subscriber list shows. These screens must agree, because a number on one is the length of the list another opens. Please have the tests prove that agreement, with and without active sessions. Also cover single-record passes, expiry before now, and a stated day count beside a date.

The classification has several entry points. `connectionOf`, `standingOf` and `matchesUsersFilter` each answer one question, `classifyElSubscriber` answers all three at once, and `ElClassifyPass` does the same for many subscribers at one now. Above them sit `countSubscribersByFilter`, `computeDashboardStats` and `visibleElRows`. They are meant to be one rule, so that a number on the dashboard equals the length of the list it opens.

The present checks prove less than that. The body of `classification` takes the three separate answers and compares them with the expected columns. It then compares the counts with the same names, but it never asks for the combined answer. The combined answer appears in the loop of `daysLeftAcrossAClockChange`, where only the `lists` bits of the pass and of `classifyElSubscriber` are compared. If the pass set a wrong `standing` beside correct bits, that loop would still succeed.

The dashboard has a similar gap. `dashboardStats` compares the totals with literals such as 11 and 6, which shows that the dashboard is right for that fixture. It does not show that the lists sheet and the subscriber list give the same numbers for the same people. If one of the three changed and its own literals were changed with it, the screens could differ while the tests stayed green.

I want the table in `classification_data` to stay the single statement of the rule. So `classification` also calls `classifyElSubscriber` and compares its connection, standing and lists with the columns it already fetches. A second table for the combined call would repeat every row and could drift from the first. The small helper `listsOf` turns the bits into names in the order of `kElUsersFilters`, the order in which `filtersOf` builds its string, so the same expected text serves both.

The same body gains one check on `isSubscriberExpired`. For a subscriber who is not disabled, it must be true exactly when the standing is expired. I leave disabled subscribers out because being blocked takes precedence over the standing, so the standing no longer says whether the account has run out. Extending the check to them would claim something the table does not state.

For the clock change I keep the one long-lived pass, because the reuse of its kept offsets is what that loop is there to test. Beside it I create a second pass with `Records::one`, which converts each time directly. Both go through the same comparisons: days left, standing, connection, lists and expiry key. If kept offsets gave a wrong instant near the change, the many-record pass would fail while the single one succeeded, and that points straight at the cause.

Both passes are also asked `expiryBeforeNow`, and the answer is compared with `t < localNow`. The loop runs from nine days before the expiry to nine days after it. In each row now is about a week or a day from the expiry, so the loop crosses it and both answers occur. The comparison is strict, so an expiry equal to now is not before it.

The difference between being before now and having a negative day count deserves a pin of its own in `daysUntilCutsHoursThenFloorsDays`. Take the row of minus 30 minutes. Today it yields one result: `daysUntil` cuts it to hour 0 and returns day 0. With the new lines the same row also requires `expiryBeforeNow` to be true, since the instant has passed. A pass that derived this answer from the days would fail there. I add a row for exactly now, which is day 0 and not before now, and rows for 24 hours either way, which give 1 and -1.

The same function also builds a subscriber with that expiry and a stated `activeDaysLeft` of 99. While the date is present, `subscriberDaysLeft` and the pass must return the row's days, never 99. Once the date is cleared, both must return 99, and the expiry counts as not before now. That pins the fallback from both sides for every offset in the table.

This precedence also affects the lists, so `classification_data` gets a row for it. An account with status `Expired`, a date 400 hours back and -3 stated days is at -17 by its date, because 400 divided by 24 is 16.67 and the division rounds down. It is therefore on the expired list but not on the recent one. Believing the -3 would wrongly place it among the recent. Two undated rows, at -7 and -8 stated days, fix the edge of the recent list for the fallback, which the present -3 row does not reach.

For the agreement between screens I need a population that covers every standing, and the subscribers inside `dashboardStats` already do. I move them into `mixedSubscribers` in the same order and with the same adjustments, and `dashboardStats` keeps its literals. Writing a second population for the new test would be quicker, but then the literals and the agreement would speak of different people.

The new test asks `visibleElRows` for each filter with default preferences and an empty query. It requires as many rows as `countSubscribersByFilter` reports. Each row's subscriber must be on that list by his own classification, and the row must carry the same standing and connection. The dashboard totals are then compared with the counts. The soon and recent lists are compared by id, sorted first, because the dashboard has its own order for them and order is not the question here.

I run it twice, because agreement on the rows' own flags says nothing about sessions. Without sessions, `on1` and `soon_early` are online, while `off1`, `soon_late` and `soon_nodate` are active and offline. The second run adds a session with the id `OFF1` and one for `on1` without internet. The online list becomes `off1` and `soon_early`, and the offline list shrinks to `soon_late` and `soon_nodate`. Naming these ids matters, since functions that all ignored the sessions would still agree with each other.

The sessions in the second run have user index 0, as do all the subscribers in the population. The lookup uses only indexes above 0, so these sessions can match by id alone. If index 0 were ever accepted as a key, everyone would match a session and the named ids would fail at once. Nothing in the program itself has to change. The new expectations follow from the declared rules and from rows that already hold, and the comment at the top of the file should mention the agreement as well.

@@ -1,6 +1,7 @@
 // How EarthLink subscribers are classified and listed: connection, standing, days left and the
 // ready-made lists as one table; the dashboard's counts and orders; the list's filters, search,
-// sort and debtors; the debts per username and the saved list preferences.
+// sort and debtors; the debts per username and the saved list preferences. The ways to ask for a
+// classification, and the screens that count with it, are held against each other as well.
 
 #include "app/debts/debts_snapshot.h"
 #include "app/earthlink/el_classify.h"
@@ -46,6 +47,17 @@
     return names.join(u' ');
 }
 
+// The names of the lists one classification holds as bits, in the order filtersOf gives them, so
+// both can be compared with the same expected string.
+QString listsOf(const ElClassified& c)
+{
+    QStringList names;
+    for (ElUsersFilter f : kElUsersFilters)
+        if (c.inList(f))
+            names.append(elFilterName(f));
+    return names.join(u' ');
+}
+
 // A row holds a position in the full list, not a subscriber, so `all` must be the very list the
 // rows were made from, in the same order.
 QString idsOf(const QList<ElSubscriber>& all, const QList<ElListRow>& rows)
@@ -75,6 +87,38 @@
     return s;
 }
 
+// The ids of idsOf in alphabetical order, for lists compared by their members alone.
+QString sortedIds(const QString& ids)
+{
+    QStringList list = ids.split(u' ');
+    list.sort();
+    return list.join(u' ');
+}
+
+// Subscribers of every standing, late before early and two days before one day, so that a sorted
+// list never comes out in this order by itself.
+QList<ElSubscriber> mixedSubscribers()
+{
+    QList<ElSubscriber> subs{
+        sub(u"on1"_s, u"Active"_s, 500, true),
+        sub(u"off1"_s, u"Active"_s, 500),
+        sub(u"soon_late"_s, u"Expiring"_s, 60),
+        sub(u"soon_early"_s, u"Expiring"_s, 10, true),
+        sub(u"soon_nodate"_s, u"Expiring"_s, std::nullopt),
+        sub(u"exp_2d"_s, u"Expired"_s, -48),
+        sub(u"exp_1d"_s, u"Expired"_s, -24),
+        sub(u"exp_old"_s, u"Expired"_s, -400),
+        sub(u"exp_nodate"_s, u"Expired"_s, std::nullopt),
+        sub(u"blocked_on"_s, u"Active"_s, 500, true),
+    };
+    // exp_nodate has no date, so these -3 days are what brings him into the recently expired list.
+    subs[8].activeDaysLeft = -3;
+    subs[9].blocked = true;
+    subs.append(sub(u"nonet"_s, u"Active"_s, 500));
+    subs.last().noInternet = true;
+    return subs;
+}
+
 } // namespace
 
 // QTest columns accept only types known to the meta-type system. The macro has to stand at global
@@ -93,7 +137,10 @@
         // Minutes are first cut to whole hours toward zero, then hours are divided by 24 rounding
         // down: 30 / 24 gives 1.
         QTest::newRow("30 h") << qint64(30 * 60) << qint64(1);
+        QTest::newRow("24 h") << qint64(24 * 60) << qint64(1);
         QTest::newRow("5 h") << qint64(5 * 60) << qint64(0);
+        QTest::newRow("exactly now") << qint64(0) << qint64(0);
+        QTest::newRow("-24 h") << qint64(-24 * 60) << qint64(-1);
         // -30 min is cut to hour 0, so he still has day 0. Flooring the minutes directly would
         // give -1.
         QTest::newRow("half an hour past is hour 0") << qint64(-30) << qint64(0);
@@ -112,6 +159,22 @@
         QFETCH(qint64, minutes);
         QFETCH(qint64, days);
         QCOMPARE(daysUntil(kNow.addSecs(minutes * 60), kNow), days);
+
+        // A subscriber with a date is counted by it, whatever days his row states.
+        ElSubscriber s = sub(u"d"_s, u"Active"_s, std::nullopt);
+        s.expiresAt = kNow.addSecs(minutes * 60);
+        s.activeDaysLeft = 99;
+        ElClassifyPass pass(kNow);
+        QCOMPARE(subscriberDaysLeft(s, kNow), days);
+        QCOMPARE(pass.daysLeft(s), days);
+        // Before now is a matter of the instant, not of the days: half an hour past is day 0 and
+        // before now all the same.
+        QCOMPARE(pass.expiryBeforeNow(s), minutes < 0);
+        // Without the date the stated days are all there is, and nothing lies before now.
+        s.expiresAt.reset();
+        QCOMPARE(subscriberDaysLeft(s, kNow), qint64(99));
+        QCOMPARE(pass.daysLeft(s), qint64(99));
+        QVERIFY(!pass.expiryBeforeNow(s));
     }
 
     // Days left count real hours: across a change of offset a week of wall time is not 168 of them.
@@ -174,6 +237,8 @@
         // One pass serves the whole loop, so offsets it kept for a day are used again for later
         // expiries on that day. A new pass per subscriber would not put that reuse to the test.
         ElClassifyPass pass(localNow);
+        // This one converts each time directly and must not differ from the kept offsets.
+        ElClassifyPass single(localNow, ElClassifyPass::Records::one);
         const ElSessionLookup lookup;
         // Eighteen days around the expiry take in the change in every row, in about 1300 steps.
         // addSecs moves in real time, so the loop visits the repeated autumn hour twice and steps
@@ -181,11 +246,18 @@
         for (QDateTime t = s.expiresAt->addDays(-9); t < s.expiresAt->addDays(9); t = t.addSecs(20 * 60)) {
             ElSubscriber other = s;
             other.expiresAt = t;
-            QCOMPARE(pass.daysLeft(other), subscriberDaysLeft(other, localNow));
-            QCOMPARE(pass.classify(lookup, other).lists, classifyElSubscriber(lookup, other, localNow).lists);
-            // The key is the true instant, not the wall time: the two 02:20s of the autumn night
-            // must differ by 3600000 ms.
-            QCOMPARE(pass.expiryKey(other), t.toMSecsSinceEpoch());
+            const ElClassified alone = classifyElSubscriber(lookup, other, localNow);
+            for (ElClassifyPass* p : {&pass, &single}) {
+                QCOMPARE(p->daysLeft(other), subscriberDaysLeft(other, localNow));
+                const ElClassified c = p->classify(lookup, other);
+                QCOMPARE(int(c.standing), int(alone.standing));
+                QCOMPARE(int(c.conn), int(alone.conn));
+                QCOMPARE(c.lists, alone.lists);
+                QCOMPARE(p->expiryBeforeNow(other), t < localNow);
+                // The key is the true instant, not the wall time: the two 02:20s of the autumn
+                // night must differ by 3600000 ms.
+                QCOMPARE(p->expiryKey(other), t.toMSecsSinceEpoch());
+            }
         }
     }
 
@@ -254,6 +326,16 @@
         // range.
         QTest::newRow("expired, no date, -3 days left") << u"Expired"_s << O() << O(-3) << u""_s << u""_s << off
                                                         << int(ElStanding::expired) << u"all recent expired"_s;
+        // The stated days meet the same edge as a date does: -7 is the last recent one.
+        QTest::newRow("expired, no date, -7 days left") << u"Expired"_s << O() << O(-7) << u""_s << u""_s << off
+                                                        << int(ElStanding::expired) << u"all recent expired"_s;
+        QTest::newRow("expired, no date, -8 days left")
+            << u"Expired"_s << O() << O(-8) << u""_s << u""_s << off << int(ElStanding::expired) << u"all expired"_s;
+        // -400 h is -17 days. The stated -3 would make him recent, but they count only without a
+        // date.
+        QTest::newRow("expired, the date beats the stated days")
+            << u"Expired"_s << O(-400) << O(-3) << u""_s << u""_s << off << int(ElStanding::expired)
+            << u"all expired"_s;
         // With neither date nor days he is expired by status, but nothing shows it was lately, so
         // the recent list leaves him out.
         QTest::newRow("expired, no date, no days")
@@ -303,6 +385,14 @@
         const ElStanding st = standingOf(s, c == ElConn::online, kNow);
         QCOMPARE(int(st), standing);
         QCOMPARE(filtersOf(s, st, c), lists);
+        // Asked in one call, the rule gives the same three answers.
+        const ElClassified whole = classifyElSubscriber(buildSessionLookup(sessions), s, kNow);
+        QCOMPARE(int(whole.conn), conn);
+        QCOMPARE(int(whole.standing), standing);
+        QCOMPARE(listsOf(whole), lists);
+        // A disabled standing hides whether the account has expired, so it is left out here.
+        if (st != ElStanding::disabled)
+            QCOMPARE(isSubscriberExpired(s, kNow), st == ElStanding::expired);
         // The counts of the lists sheet are the same rule.
         const std::array<qint64, 8> counts = countSubscribersByFilter({s}, sessions, kNow);
         // The expected text is split into whole names, and the lists a row does not name must
@@ -329,28 +419,9 @@
 
     void dashboardStats()
     {
-        // The input order differs from the expected one on purpose (late before early, two days
-        // before one day), so the lists below pass only if they are really sorted.
-        QList<ElSubscriber> subs{
-            sub(u"on1"_s, u"Active"_s, 500, true),
-            sub(u"off1"_s, u"Active"_s, 500),
-            sub(u"soon_late"_s, u"Expiring"_s, 60),
-            sub(u"soon_early"_s, u"Expiring"_s, 10, true),
-            sub(u"soon_nodate"_s, u"Expiring"_s, std::nullopt),
-            sub(u"exp_2d"_s, u"Expired"_s, -48),
-            sub(u"exp_1d"_s, u"Expired"_s, -24),
-            sub(u"exp_old"_s, u"Expired"_s, -400),
-            sub(u"exp_nodate"_s, u"Expired"_s, std::nullopt),
-            sub(u"blocked_on"_s, u"Active"_s, 500, true),
-        };
-        // exp_nodate has no date, so these -3 days are what brings him into the recently expired
-        // list.
-        subs[8].activeDaysLeft = -3;
         // blocked_on is active and online, yet he counts in `all` and in none of the other totals:
         // 11 is 6 active, 4 expired and him.
-        subs[9].blocked = true;
-        subs.append(sub(u"nonet"_s, u"Active"_s, 500));
-        subs.last().noInternet = true;
+        const QList<ElSubscriber> subs = mixedSubscribers();
 
         const EarthlinkDashboardStats st = computeDashboardStats(subs, {}, kNow);
         QCOMPARE(st.all, 11);
@@ -370,6 +441,58 @@
         QCOMPARE(empty.all, 0);
         QCOMPARE(empty.active, 0);
         QVERIFY(empty.expiringSoon.isEmpty());
+    }
+
+    // The dashboard's numbers, the counts of the lists sheet and the rows of the subscriber list
+    // are made by three functions and must speak of the same subscribers.
+    void screensAgree_data()
+    {
+        QTest::addColumn<bool>("withSessions");
+        QTest::addColumn<QString>("online");
+        QTest::addColumn<QString>("offline");
+        QTest::newRow("rows alone") << false << u"on1 soon_early"_s << u"off1 soon_late soon_nodate"_s;
+        // off1 comes online by his session, and on1 loses the internet by his.
+        QTest::newRow("with sessions") << true << u"off1 soon_early"_s << u"soon_late soon_nodate"_s;
+    }
+    void screensAgree()
+    {
+        QFETCH(bool, withSessions);
+        QFETCH(QString, online);
+        QFETCH(QString, offline);
+        const QList<ElSubscriber> subs = mixedSubscribers();
+        // Everyone here has user index 0, which is no key: the sessions match by id alone.
+        QList<ElActiveSession> sessions;
+        if (withSessions)
+            sessions = {session(0, u"OFF1"_s), session(0, u"on1"_s, true)};
+        const ElSessionLookup lookup = buildSessionLookup(sessions);
+        const auto listed = [&](ElUsersFilter f) {
+            return visibleElRows(subs, lookup, {}, f, QString(), ElListPrefs(), kNow);
+        };
+
+        const std::array<qint64, 8> counts = countSubscribersByFilter(subs, sessions, kNow);
+        for (ElUsersFilter f : kElUsersFilters) {
+            const QList<ElListRow> rows = listed(f);
+            QCOMPARE(qint64(rows.size()), counts[size_t(f)]);
+            for (const ElListRow& r : rows) {
+                const ElClassified c = classifyElSubscriber(lookup, subs[r.index], kNow);
+                QVERIFY2(c.inList(f), qPrintable(subs[r.index].userId));
+                QCOMPARE(int(r.standing), int(c.standing));
+                QCOMPARE(int(r.conn), int(c.conn));
+            }
+        }
+        // Named outright, since functions that all ignored the sessions would agree as well.
+        QCOMPARE(sortedIds(idsOf(subs, listed(ElUsersFilter::online))), online);
+        QCOMPARE(sortedIds(idsOf(subs, listed(ElUsersFilter::offline))), offline);
+
+        const EarthlinkDashboardStats st = computeDashboardStats(subs, sessions, kNow);
+        QCOMPARE(st.all, counts[size_t(ElUsersFilter::all)]);
+        QCOMPARE(st.active, counts[size_t(ElUsersFilter::active)]);
+        QCOMPARE(st.online, counts[size_t(ElUsersFilter::online)]);
+        QCOMPARE(st.activeOffline, counts[size_t(ElUsersFilter::offline)]);
+        QCOMPARE(st.expired, counts[size_t(ElUsersFilter::expired)]);
+        // The dashboard has its own order for these two, so only the members are compared.
+        QCOMPARE(sortedIds(idsOf(st.expiringSoon)), sortedIds(idsOf(subs, listed(ElUsersFilter::soon))));
+        QCOMPARE(sortedIds(idsOf(st.recentlyExpired)), sortedIds(idsOf(subs, listed(ElUsersFilter::recent))));
     }
 
     void listRows_data()
